When a request allows only same-host redirects, the client follows a redirect if its Location is a full URL or a path starting with a single slash. Servers may also answer with a relative reference such as `status?v=2`, `../status`, `?page=2` or `//host/path`, and today the caller gets the redirect itself instead of the page. Please follow these too, resolved against the address that sent them, as long as scheme, host and port stay the same. A fragment in the Location should not go into the next request. A Location that is only a fragment stays unfollowed.

HttpRequest documents sameHostRedirectsOnly as refusing redirects to another scheme, host or port, and as following one to the same place where it keeps the method and body, or for a GET. Nothing in that contract says that the Location has to be written in a particular form. The decision about the target is made in SameHostTarget, and that function understands fewer forms than HTTP allows.

Today it recognises two shapes. If the text starts with a slash and the second character is not another slash, it copies `from` and takes the whole text as the new path. Anything else goes to CrackHttpUrl, which needs a URL with an http or https scheme, and the result is then compared with SameHost. A relative reference has no scheme, so it fails there, SameHostTarget returns false, and the redirect counts as the answer.

Take a request for `/v1/service/check` that is answered with the Location `../status?v=2#top`. The first character is a dot, so the slash branch is skipped, and WinHttpCrackUrl has no scheme to work with. The function returns false and the caller receives the 3xx status, even though the target is on the very host it asked. With the change, the fragment is cut first, leaving `../status?v=2`. The path part merges to `/v1/service/../status`, the dots resolve to `/v1/status`, and the next request asks for `/v1/status?v=2`.

This matters because the callers treat the status as the outcome. The crash senders count only 200 to 299 as success, so a 307 or 308 with a relative Location looks like a failed delivery. If such a redirect is followed instead, the caller gets the result of the place the server meant.

The present representation gets in the way of resolving anything, because UrlParts keeps the query inside path. A relative reference replaces everything after the last slash of the path, and a query may contain slashes of its own. For a base of `/list?back=/home/start` and a Location of `next`, searching the joined string for the last slash would give `/list?back=/home/next`. The right answer is `/next`.

So I split the two: path holds the path alone, and a new member, extra, holds what WinHTTP calls the extra information. A small method joins them for WinHttpOpenRequest. I prefer this to cutting the query off again inside the resolver, since CrackHttpUrl already receives the two pieces separately from WinHttpCrackUrl and only glues them together. The `?page=2` form then becomes trivial: keep the path, replace extra.

The split must not alter what the first request sends. CrackHttpUrl falls back to `/` only when path and query together are empty, and I keep exactly that condition. A URL such as `http://host?x=1` may therefore still have an empty path, as it does now, and the joined text is the same as before. A fragment in the caller's own URL likewise stays in extra and is passed on as it is today. The merge has to cope with an empty base path, and it takes `/` as the directory in that case.

WinHTTP has no function that combines a base URL with a relative one. WinINet does, but bringing in a second HTTP library for string work is not worthwhile, and linking it would reach beyond this file. The rules needed here are short enough to write by hand: find out whether there is a scheme, cut off the query, take the directory of the base path, and resolve the dot segments.

Telling a full URL from a relative reference needs care, because a colon may also occur inside a path or a query. HasScheme accepts a colon only after a letter followed by letters, digits, plus, minus or dot. `status?at=10:30` is therefore relative, since the question mark ends the scan before the colon is reached. `mailto:someone` has a scheme, goes to CrackHttpUrl and is rejected there, because only http and https are accepted.

The `//host/path` form gets the scheme of the current address in front and then takes the same route as a full URL, including SameHost. This keeps the restriction intact: `//other/x` cracks correctly but fails the comparison, so the redirect remains the answer. The port is compared as well, so `//host/x` from a server on port 8080 resolves to the default port and is not followed. The path and query forms copy scheme, host and port from `from`, so they cannot leave the host.

Dot segments are resolved only in a path that I have merged myself. A path that starts with a slash, or one inside a full URL, is used as the server wrote it, which is what happens now. In the resolver a `..` at the top stays at the top, and a trailing `.` or `..` leaves a trailing slash, so `..` against `/a/b/c` gives `/a/`. Empty segments such as those in `x//y` are kept, because a server may distinguish them.

The one deliberate change to the forms that already work is the fragment. Today a Location of `/new#part` becomes the path `/new#part` and is handed to WinHttpOpenRequest with the fragment in it. A fragment is meant for the client and does not belong in a request, so the next request now asks for `/new`. If nothing is left once the fragment is removed, as with `#part`, the reference means the document just requested. Asking for it again would most likely bring the same redirect, so I return false, which is also the result today.

Each round stores the resolved address in `target` as the base for the next one, so a chain of relative redirects should resolve step by step. I note that in the comment above the loop, because resolving against the caller's first URL would be an easy mistake to make later. Each hop taken by hand still costs one round, and I leave the limit and the choice of status codes alone. Requests without sameHostRedirectsOnly leave their redirects to WinHTTP and do not depend on this code.

A test against a local server should pin down a sibling path, a `..` path, a query on its own and a `//host:port/path` on the same port, and check the request target the server sees each time. One case needs a base whose query contains a slash. The negative cases are `//` with another host or port and a Location that is just a fragment; all of these must still return the redirect status. A two-step relative chain across different directories would prove that the base moves along, and `/new#part` should arrive as `/new`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/scoped_win.h"
 #include "base/wide.h"
@@ -57,7 +59,11 @@
     INTERNET_SCHEME scheme = INTERNET_SCHEME_HTTP;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path;  // with the query
+    std::wstring path;   // without the query
+    std::wstring extra;  // the query with its "?", and a fragment if the caller's URL has one; or empty
+
+    // What the request asks the host for.
+    std::wstring ObjectName() const { return path + extra; }
 };
 
 bool CrackHttpUrl(const std::wstring& url, UrlParts& out) {
@@ -72,10 +78,60 @@
     out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     out.port = parts.nPort;
     out.path.clear();
+    out.extra.clear();
     if (parts.lpszUrlPath) out.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    if (parts.lpszExtraInfo) out.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (out.path.empty()) out.path = L"/";
+    if (parts.lpszExtraInfo) out.extra.assign(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (out.path.empty() && out.extra.empty()) out.path = L"/";
     return true;
+}
+
+// Whether the target of a redirect starts with a scheme ("https://host/x", "mailto:x"): then it is a whole
+// URL, otherwise a reference relative to the address that sent it. A colon further on, in a path or a
+// query, does not count.
+bool HasScheme(std::wstring_view reference) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const wchar_t c = reference[i];
+        if (c == L':') return i > 0;
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return false;
+}
+
+// An absolute path with its "." and ".." segments resolved; ".." at the top stays at the top, and empty
+// segments are kept.
+std::wstring ResolveDotSegments(std::wstring_view path) {
+    std::wstring out;
+    out.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        // A segment is taken with the slash before it.
+        size_t next = path.find(L'/', at + 1);
+        if (next == std::wstring_view::npos) next = path.size();
+        const std::wstring_view segment = path.substr(at, next - at);
+        const bool up = segment == L"/..";
+        if (up) {
+            const size_t parent = out.rfind(L'/');
+            out.resize(parent == std::wstring::npos ? 0 : parent);
+        }
+        if (up || segment == L"/.") {
+            // At the end they name a directory.
+            if (next == path.size()) out.push_back(L'/');
+        } else {
+            out.append(segment);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The path that `relative` means when it is found at `base`: it replaces what follows the last slash.
+std::wstring MergePath(const std::wstring& base, const std::wstring& relative) {
+    const size_t slash = base.rfind(L'/');
+    std::wstring merged = slash == std::wstring::npos ? std::wstring(L"/") : base.substr(0, slash + 1);
+    merged += relative;
+    return ResolveDotSegments(merged);
 }
 
 bool SameHost(const UrlParts& a, const UrlParts& b) {
@@ -97,15 +153,26 @@
     return text;
 }
 
-// Where a redirect of `from` points, when it stays on the same scheme, host and port.
+// Where a redirect of `from` points, when it stays on the same scheme, host and port. The location is a
+// whole URL or a reference relative to `from`: "//host/path", "/path", "path" or "?query". Its fragment
+// is the client's business and no part of the next request; a location with nothing else in it means the
+// document just asked for and is no target.
 bool SameHostTarget(const UrlParts& from, const std::wstring& location, UrlParts& to) {
-    if (location.empty()) return false;
-    if (location[0] == L'/' && (location.size() < 2 || location[1] != L'/')) {
-        to = from;
-        to.path = location;
-        return true;
-    }
-    return CrackHttpUrl(location, to) && SameHost(from, to);
+    const std::wstring reference = location.substr(0, location.find(L'#'));
+    if (reference.empty()) return false;
+    if (HasScheme(reference)) return CrackHttpUrl(reference, to) && SameHost(from, to);
+    if (reference.compare(0, 2, L"//") == 0) {
+        const std::wstring scheme = from.scheme == INTERNET_SCHEME_HTTPS ? L"https:" : L"http:";
+        return CrackHttpUrl(scheme + reference, to) && SameHost(from, to);
+    }
+    // The others name no host: they stay where `from` is.
+    to = from;
+    const size_t question = reference.find(L'?');
+    const std::wstring path = reference.substr(0, question);
+    to.extra = question == std::wstring::npos ? std::wstring() : reference.substr(question);
+    if (path.empty()) return true;  // a query alone: the same path asked with another query
+    to.path = path[0] == L'/' ? path : MergePath(from.path, path);
+    return true;
 }
 
 // The body up to the request's cap; false when it cannot be read whole in time, or when the connection
@@ -158,12 +225,14 @@
     if (!WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout)) return false;
     DWORD responseTimeout = r.timeoutMs;
     // Each redirect that is followed by hand is one more round; WinHTTP follows the others itself.
+    // `target` is the address of the current round, and a relative redirect is resolved against it, not
+    // against the URL the caller gave.
     for (DWORD round = 0;; ++round) {
         response = HttpResponse();
         ScopedInternet connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
         if (!connection) return false;
         ScopedInternet request(WinHttpOpenRequest(
-            connection.get(), r.method, target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+            connection.get(), r.method, target.ObjectName().c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, target.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
         if (!request) return false;
         if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
